When install_window_commands is given a list containing a command it cannot accept, it stops at the first one. The commands before it are already installed, and those after it are never checked. A given window command that has no constructor is accepted silently, which leaves its entry impossible to construct. Please make installation all or nothing: a refused list must leave the table as it was, and the std::logic_error must name every refused command with its reason (unknown, not a window command, or lacking a constructor). That way a wrong list can be corrected in one go.

install_window_commands does its checking and its writing in the same loop. For each given command it searches the table by class name, throws if the entry is missing or has opens_window false, and otherwise immediately writes development_only and make into that entry. The comment in the loop says so itself: commands handled before a failing one stay installed, because the loop changes entries as it goes.

This has two consequences. After a throw, the table is in a state that depends on where the wrong command stood in the list. The message also names only the first wrong command, so somebody with three mistakes in a list finds them one run at a time.

There is a quieter gap as well. The loop copies command.make without checking whether it holds anything. An entry from window_command_entry has the right class name and opens_window set, but an empty make. If such an entry is passed in, it goes through, and it even replaces a constructor that an earlier call installed. The function exists to supply constructors, so a command without one is a mistake in the list and should be refused like the others.

Take a list of three: a valid window command, then Redwork, then a class name the table does not have, say NoSuchCommand. Under the present lines the first is written into the table. Redwork then throws "not a window command of the table: Redwork", because its entry has opens_window false. NoSuchCommand is never looked at, and the first command stays installed although the call failed.

With the new lines, the same list is examined to the end before anything is written. The exception reads "not a window command of the table: Redwork; not in the table: NoSuchCommand", and the valid window command's entry keeps the make and development_only it had before the call. Correcting the list then takes one pass, and the state after the failure does not depend on the order of the commands.

The natural shape is two passes. The first looks up each command, asks installation_problem what is wrong with it, and collects either a problem text or a WindowInstallation. The second runs only when there are no problems, and moves the collected values into the table. The alternative would be to keep the single loop and undo the writes on failure, but that means saving old values and restoring them, which is more state for the same result.

For the guarantee to hold fully, the second pass must not be able to fail halfway. Copying a std::function may allocate and therefore may throw. So WindowInstallation holds its own copy of make, taken in the first pass, and the second pass only assigns a bool and calls swap, which is noexcept for std::function. If a copy does throw, it does so while the table is still untouched.

The three reasons are checked in a fixed order: no entry in the table, an entry that does not open a window, and then an empty constructor. The first has to come first because the second dereferences the entry. Each command gets at most one reason. An ordinary command passed without a constructor is reported as not being a window command, which is the more basic mistake.

The message needs some care, because today there is one text for two situations. For an ordinary command I keep "not a window command of the table: " followed by the class name, so a list with that single mistake gives exactly the text it gives now. A name that is missing from the table gets "not in the table: " instead, since a misspelt name and a wrongly chosen command need different corrections. The exception type stays std::logic_error, so a test that passes the UpdateSvg entry and expects that type still holds.

Repeated commands deserve a decision too. Today a later installation of the same command wins, both across calls and within one list. I keep that: the collected installations are applied in the order given, so the last one ends up in the table. Refusing repeats would break programs that call the function more than once with the same list, and the tests do make that call in more than one place.

The lookup by class name now exists twice, once as std::find_if in install_window_commands and once as a loop in find_command_class. Both need the same answer, the first entry with that class_name or nothing. I put it in one internal helper, table_entry_of_class, which returns a mutable pointer or null. find_command_class returns that pointer as a pointer to const, so its callers, such as the command entry code that passes class_name_from_command(extension), get the same pointer into the table as before.

An index by class name would make the search faster, but I see no reason for one here. Installation probably happens once at program start with a short list, and the linear search is what the code already uses. An index would also be a second structure to keep consistent with the table, which has nothing to do with what is wanted.

Several comments stop being true and have to follow. The opening comment should say that the whole list is checked before anything is filled in. The comment on command_table says that every reader other than install_window_commands goes through extensions, which no longer holds once find_command_class uses the shared helper. The remark that commands before a failing one stay installed must go. An empty list still does nothing, since neither pass has anything to handle.

A test should pin down the all-or-nothing behaviour first. It can take a window command's entry, flip development_only, give it a constructor, and pass it together with the Redwork entry. After the std::logic_error, the table's entry must still have its old development_only. Checking the flag rather than make is safer, because the table lives for the whole process and another test may already have installed constructors. Further cases should check that two wrong commands both appear in what(), that a window command with an empty make is refused, and that a correct list can be installed twice.

@@ -3,13 +3,18 @@
  * search by class name. Most entries come from command_entry and carry a constructor. Window
  * commands come from window_command_entry with only their names, opens_window set and an empty
  * make. install_window_commands later fills in make and development_only for those entries in
- * place, so it has to run before any of them is constructed. The table is never resized after it
- * is built, so references and pointers handed out by extensions and find_command_class stay valid.
+ * place, so it has to run before any of them is constructed. It checks the whole list it is given
+ * first and fills in either all of it or nothing. The table is never resized after it is built, so
+ * references and pointers handed out by extensions and find_command_class stay valid.
  */
 #include "extensions/registry.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extensions/apply_threadlist.hpp"
 #include "extensions/auto_run.hpp"
@@ -75,8 +80,8 @@
 
 namespace {
 
-// Returns a mutable reference so that install_window_commands can change entries in place; every
-// other reader goes through the const reference from extensions.
+// Returns a mutable reference so that install_window_commands can change entries in place. Outside
+// this file the table is reached only as const, through extensions and find_command_class.
 std::vector<CommandEntry>& command_table() {
   // The function-local static is initialised by this lambda on the first call only, and C++ makes
   // that first initialisation thread-safe; later calls return the same vector.
@@ -165,6 +170,44 @@
   return table;
 }
 
+// The table's own entry of the class, open to changes; null when there is none. A linear search by
+// class name, since the table is sorted by command name.
+CommandEntry* table_entry_of_class(std::string_view class_name) {
+  std::vector<CommandEntry>& table = command_table();
+  auto found = std::find_if(table.begin(), table.end(),
+                            [&](const CommandEntry& entry) { return entry.class_name == class_name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// One checked command of install_window_commands: the table entry to fill in and the values for
+// it. The constructor is a copy, so that filling in the entry needs no allocation.
+struct WindowInstallation {
+  CommandEntry* entry;
+  bool development_only;
+  decltype(CommandEntry::make) make;
+};
+
+// Why `command` cannot be installed into `entry`, its entry in the table (null when it has none);
+// absent when it can. Only the first reason that applies is given.
+std::optional<std::string> installation_problem(const CommandEntry* entry, const CommandEntry& command) {
+  if (!entry) return "not in the table: " + command.class_name;
+  // Only entries made by window_command_entry pass: command_entry<Redwork>() is refused, since
+  // Redwork's table entry has opens_window false.
+  if (!entry->opens_window) return "not a window command of the table: " + command.class_name;
+  if (!command.make) return "window command without a constructor: " + command.class_name;
+  return std::nullopt;
+}
+
+// The problems as one message, in the order given.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
+}
+
 }  // namespace
 
 CommandEntry window_command_entry(std::string_view class_name) {
@@ -177,21 +220,26 @@
 }
 
 void install_window_commands(const std::vector<CommandEntry>& commands) {
+  // The whole list is checked before the table is touched, so that a refused list changes nothing
+  // and the error names every command that has to be corrected.
+  std::vector<WindowInstallation> installations;
+  std::vector<std::string> problems;
   for (const CommandEntry& command : commands) {
-    // A linear search by class name, repeated for each given command.
-    auto found = std::find_if(command_table().begin(), command_table().end(),
-                              [&](const CommandEntry& entry) { return entry.class_name == command.class_name; });
-    // Only entries made by window_command_entry pass: giving command_entry<Redwork>() here throws,
-    // since Redwork's table entry has opens_window false. Commands handled before a failing one
-    // stay installed, because the loop changes entries as it goes.
-    if (found == command_table().end() || !found->opens_window) {
-      throw std::logic_error("not a window command of the table: " + command.class_name);
+    CommandEntry* entry = table_entry_of_class(command.class_name);
+    if (std::optional<std::string> problem = installation_problem(entry, command)) {
+      problems.push_back(std::move(*problem));
+    } else {
+      installations.push_back({entry, command.development_only, command.make});
     }
-    // Only development_only and make are taken from the given entry; the table's class name,
-    // command name and opens_window stay as built. Installing the same command twice keeps the
-    // later values.
-    found->development_only = command.development_only;
-    found->make = command.make;
+  }
+  if (!problems.empty()) throw std::logic_error(join_problems(problems));
+
+  // Nothing below throws. Only development_only and make are taken from the given entries; the
+  // table's class name, command name and opens_window stay as built. Installing the same command
+  // twice keeps the later values.
+  for (WindowInstallation& installation : installations) {
+    installation.entry->development_only = installation.development_only;
+    installation.entry->make.swap(installation.make);
   }
 }
 
@@ -199,13 +247,10 @@
 // runs.
 const std::vector<CommandEntry>& extensions() { return command_table(); }
 
-// Matches the class name, not the command name, scanning the table in name order; the returned
-// pointer points into the table itself, so it sees constructors installed later.
+// Matches the class name, not the command name; the returned pointer points into the table itself,
+// so it sees constructors installed later.
 const CommandEntry* find_command_class(std::string_view class_name) {
-  for (const auto& entry : extensions()) {
-    if (entry.class_name == class_name) return &entry;
-  }
-  return nullptr;
+  return table_entry_of_class(class_name);
 }
 
 }  // namespace velunda
